The call log tests pin the text of a call that was taken, but not the record of an incoming call nobody took. `MissedCallRecord` fills in a name, a number, a length and a note by itself, so a mistake there would reach the log unnoticed by these tests. Please cover it with name and number each known or empty, checking both the exact log text and the filled-in name, number, date, time and length. The tests also repeat the same number line and cut records up by hand; have them share that, without weakening any check.

The header that these tests include declares three functions: `CallLogHeader`, `CallLogRecord` and `MissedCallRecord`. The tests exercise the first two to the byte, but they never call the third. That is the gap I want to close, because `MissedCallRecord` makes several decisions of its own before `CallLogRecord` formats anything.

Its contract is short and precise. An empty name becomes `kIncomingCall`, and so does an empty number, which the log then shows as "Unknown". The date and the time are the ones passed in, the length is "OO:OO:OO" with the letter O, and the note is `kNotAnswered`. A slip in any of these, such as a length with digit zeros, gives a record that still looks plausible, so only an exact comparison catches it reliably.

The main check should therefore compare the text of a missed call as a whole. I pass the result of `MissedCallRecord` through `CallLogRecord` and compare every byte, as the present tests do for `HardwareStore`. That confirms that the two functions fit together, which is what somebody reading the log depends on.

The interesting inputs are the four combinations of known and empty name and number. The two defaults are independent of each other: a name without a number must keep the name and show "Unknown", and a number without a name must show "Incoming call" and keep the number. A test with only both known or only both empty would miss an implementation that ties one default to the other, so I use a table with all four rows.

As a worked example, take an empty name and an empty number at the example's date and time. The present tests produce nothing for this input, because no call to `MissedCallRecord` exists. The new table expects an empty line, then "Incoming call" with 28 blanks after it, "Jan  5, 1994", " 2:45:O9 pm" and "OO:OO:OO". After that come "  Telephone number: Unknown" and "  Not answered.". The name line is 78 characters wide, the same as `kExampleLine`, since 13 characters plus 28 blanks reach the same 41 columns as 14 plus 27.

That expectation needs a name line with a different name and a different length, whereas `kExampleLine` is a constant with both baked in, down to the `41 - 14` for the padding. I could write the whole line out again for each row, but then the column layout would stand in several places. Instead I turn the expression into a function `NameLine` that takes the name and the length, and I define `kExampleLine` through it. Its value stays the same, so the tests that use it compare against the same bytes as before.

`NameLine` subtracts the size of the name from 41, so it is only right for names that are not cut. I state the limit of 36 characters in its comment rather than teach it the "  >  " mark. `NameColumn` spells the cut form out literally, and a helper that repeated the cutting rule would only mirror the program's own logic in the test.

The text check alone does not say what stands in the `CallRecord`, because `CallLogRecord` rewrites the date and the time. I therefore add a second test that looks at the fields directly. For a known caller it expects the name and number as given, "01-05-1994" and "14:45:09" unchanged, and the length "OO:OO:OO". For an unknown caller it expects `kIncomingCall` in both `logName` and `dialText`, which is the value the header promises, whereas "Unknown" belongs to the log text only.

I leave `notes` out of the field test on purpose. The header promises the note line `kNotAnswered`, but it does not say whether empty lines may follow it in the vector, and `NoNotesGiveThreeLines` shows that such lines leave no trace in the log. The text comparison already fixes what matters, namely that exactly one note line, "  Not answered.", ends the record.

Both tests need the same date and time, so a small helper `MissedCall` takes them from `HardwareStore`. This keeps one source for the example moment, and `NameLine` relies on that same moment for its date and time text. Passing the literals at every call would work too, but it would hide the fact that they have to agree.

While I am in the shared part, I also deal with how the tests take a record apart. Two of them compute `record.substr(2, record.find("\r\n", 2) - 2)`, and `NumberLine` searches for "  Telephone" instead. The first form is forgiving in a bad way: if no second line break is found, `find` returns `npos` and `substr` quietly returns the rest of the record. The second throws from `substr` when the text is absent, which says little about the cause.

A helper `LinesOf` splits the record at each "\r\n" and reports a failure when the last line has no line end. For the example with one note, the present expression finds the second break at offset 80 and takes 78 characters from offset 2. `LinesOf` returns four lines for that same record: the empty one, the same 78 characters, "  Telephone number: 555-0100" and "  Asked about hinges.". The line under test is then `lines[1]`, and the column checks after it remain as they are.

The existing checks must not become weaker through this. In `NumberLine` the old comparison covers everything from the number line to the end, including its line break. The new one requires exactly three lines and compares the third, while `LinesOf` complains about a missing final break, so extra text or a lost line end still fails. `NameColumn` gains the same requirement of three lines, which follows from `NoNotesGiveThreeLines`, because its records have no notes either. I keep the `starts_with` assertion in the one-note test, and its full comparison stays as well.

The number line for 555-0100 appears literally in four expectations, so I give it the name `kNumberLine`, with its line break included. The cases in `NumberLine` keep their literals, since there the line itself is the subject. The missed call table also builds its number line from a literal label plus the expected number, because two of its rows end in "Unknown". Finally, I include `<vector>` and `<cstddef>` directly, as the helpers use `std::vector` and `std::size_t`, and I mention missed calls in the opening comment so that it describes what the tests cover.

@@ -3,13 +3,16 @@
  * name line in fixed columns, a number line and the notes. CallLogRecord turns a CallRecord into
  * that text, and the tests change one field of a common example at a time to see its effect. Line
  * ends are "\r\n" and the texts are in code page 437, so one byte is one column and offsets can
- * stand for columns.
+ * stand for columns. MissedCallRecord makes the CallRecord of an incoming call nobody took; its
+ * tests fix the fields it fills in as well as the text they give.
  */
 #include "dialtext/call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -29,10 +32,40 @@
   return r;
 }
 
-// Record line 2 of the example call: the name to column 36, blanks to 41,
-// the date at 42, the time at 57, the length at 71.
-const std::string kExampleLine = "Hardware store" + std::string(41 - 14, ' ') + "Jan  5, 1994" +
-                                 "   " + " 2:45:O9 pm" + "   " + "OO:O3:12";
+// An incoming call nobody took, at the date and time of the example call.
+CallRecord MissedCall(const std::string& name, const std::string& number) {
+  const CallRecord example = HardwareStore();
+  return MissedCallRecord(name, number, example.startDate, example.startTime);
+}
+
+// Record line 2 of a call at the date and time of the example: the name to column 36, blanks to
+// 41, the date at 42, the time at 57, the length at 71. Only for names of up to 36 characters,
+// which are not cut.
+std::string NameLine(const std::string& name, const std::string& length) {
+  return name + std::string(41 - name.size(), ' ') + "Jan  5, 1994" + "   " + " 2:45:O9 pm" +
+         "   " + length;
+}
+
+// Record lines 2 and 3 of the example call, the second with its line end.
+const std::string kExampleLine = NameLine("Hardware store", "OO:O3:12");
+const std::string kNumberLine = "  Telephone number: 555-0100\r\n";
+
+// The lines of a record without their line ends. A last line that has no line end is a failure.
+std::vector<std::string> LinesOf(const std::string& record) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < record.size()) {
+    const std::size_t end = record.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << record.substr(start);
+      lines.push_back(record.substr(start));
+      break;
+    }
+    lines.push_back(record.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(CallLog, Header) {
   const std::string header = CallLogHeader();
@@ -56,12 +89,12 @@
   // The empty second note leaves no line, since nothing typed follows it.
   r.notes = {"Asked about hinges.", ""};
   const std::string record = CallLogRecord(r);
-  EXPECT_EQ(record, "\r\n" + kExampleLine + "\r\n" + "  Telephone number: 555-0100\r\n" +
-                        "  Asked about hinges.\r\n");
+  EXPECT_EQ(record, "\r\n" + kExampleLine + "\r\n" + kNumberLine + "  Asked about hinges.\r\n");
   // The columns of the layout, in the line the program writes.
   ASSERT_TRUE(record.starts_with("\r\n"));
-  // Skips the opening line break and stops before the next one, which leaves the name line alone.
-  const std::string line = record.substr(2, record.find("\r\n", 2) - 2);
+  const std::vector<std::string> lines = LinesOf(record);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string& line = lines[1];
   ASSERT_EQ(line.size(), 78u);
   EXPECT_EQ(line.substr(0, 14), "Hardware store");
   EXPECT_EQ(line.substr(14, 27), std::string(27, ' '));
@@ -72,7 +105,7 @@
 
 TEST(CallLog, NoNotesGiveThreeLines) {
   CallRecord r = HardwareStore();
-  const std::string expected = "\r\n" + kExampleLine + "\r\n" + "  Telephone number: 555-0100\r\n";
+  const std::string expected = "\r\n" + kExampleLine + "\r\n" + kNumberLine;
   EXPECT_EQ(CallLogRecord(r), expected);
   r.notes = std::vector<std::string>(21);  // the editor opened, nothing typed
   EXPECT_EQ(CallLogRecord(r), expected);
@@ -83,8 +116,8 @@
   r.notes = std::vector<std::string>(21);
   r.notes[0] = "first";
   r.notes[2] = "third 0";
-  EXPECT_EQ(CallLogRecord(r), "\r\n" + kExampleLine + "\r\n" + "  Telephone number: 555-0100\r\n" +
-                                  "  first\r\n" + "  \r\n" + "  third 0\r\n");
+  EXPECT_EQ(CallLogRecord(r), "\r\n" + kExampleLine + "\r\n" + kNumberLine + "  first\r\n" +
+                                  "  \r\n" + "  third 0\r\n");
 }
 
 TEST(CallLog, NameColumn) {
@@ -103,8 +136,9 @@
   for (const Case& c : cases) {
     CallRecord r = HardwareStore();
     r.logName = c.name;
-    const std::string record = CallLogRecord(r);
-    const std::string line = record.substr(2, record.find("\r\n", 2) - 2);
+    const std::vector<std::string> lines = LinesOf(CallLogRecord(r));
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    const std::string& line = lines[1];
     EXPECT_EQ(line.substr(0, 41), c.column) << c.name;
     // Whatever the name, the rest of the line must be the same as in the example.
     EXPECT_EQ(line.substr(41), kExampleLine.substr(41));
@@ -122,8 +156,7 @@
   // The name has 10 characters, so 31 blanks bring the date to column 42. The zeros in "Office
   // 100" and in the telephone number stay digits.
   EXPECT_EQ(record, "\r\nOffice 100" + std::string(31, ' ') +
-                        "Oct 1O, 2OO1   1O:OO:OO am   OO:OO:OO\r\n" +
-                        "  Telephone number: 555-0100\r\n");
+                        "Oct 1O, 2OO1   1O:OO:OO am   OO:OO:OO\r\n" + kNumberLine);
 }
 
 TEST(CallLog, NumberLine) {
@@ -142,10 +175,46 @@
   for (const Case& c : cases) {
     CallRecord r = HardwareStore();
     r.dialText = c.dialText;
-    const std::string record = CallLogRecord(r);
-    const std::size_t start = record.find("  Telephone");
-    EXPECT_EQ(record.substr(start), std::string(c.line) + "\r\n");
-  }
+    const std::vector<std::string> lines = LinesOf(CallLogRecord(r));
+    ASSERT_EQ(lines.size(), 3u) << c.dialText;
+    EXPECT_EQ(lines[2], c.line);
+  }
+}
+
+TEST(CallLog, MissedCallText) {
+  // The length is zero and the only note says that nobody answered. An empty name is logged as
+  // "Incoming call" and an empty number as "Unknown", each whether or not the other is known.
+  struct Case {
+    std::string name;
+    std::string number;
+    std::string loggedName;
+    std::string loggedNumber;
+  } cases[] = {
+      {"Hardware store", "555-0100", "Hardware store", "555-0100"},
+      {"Hardware store", std::string(), "Hardware store", "Unknown"},
+      {std::string(), "555-0100", "Incoming call", "555-0100"},
+      {std::string(), std::string(), "Incoming call", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallLogRecord(MissedCall(c.name, c.number)),
+              "\r\n" + NameLine(c.loggedName, "OO:OO:OO") + "\r\n" + "  Telephone number: " +
+                  c.loggedNumber + "\r\n" + "  Not answered.\r\n")
+        << "name '" << c.name << "', number '" << c.number << "'";
+  }
+}
+
+TEST(CallLog, MissedCallFields) {
+  const CallRecord known = MissedCall("Hardware store", "555-0100");
+  EXPECT_EQ(known.logName, "Hardware store");
+  EXPECT_EQ(known.dialText, "555-0100");
+  // The date and time stay as given; only CallLogRecord rewrites them.
+  EXPECT_EQ(known.startDate, "01-05-1994");
+  EXPECT_EQ(known.startTime, "14:45:09");
+  EXPECT_EQ(known.callLength, "OO:OO:OO");
+  // "Unknown" belongs to the log text; the record itself holds kIncomingCall.
+  const CallRecord unknown = MissedCall(std::string(), std::string());
+  EXPECT_EQ(unknown.logName, kIncomingCall);
+  EXPECT_EQ(unknown.dialText, kIncomingCall);
 }
 
 }  // namespace
